The DeviceEvents tests call the waits with a timeout of 0 or kWaitForever, so a timeout of some milliseconds is never tried. A wait that gave up at once, or that slept through a wake-up until its time was over, would go unnoticed. Please cover finite timeouts: an event that is already set is taken by the usual rules for auto-reset, manual-reset and lowest index; a set from another thread ends the wait early; and setting an unrelated event does not cut the wait short. The checks should tolerate coarse clocks and slow machines.

The waits in these tests use two kinds of timeout. Most calls pass 0, which polls, and the wait that involves another thread passes kWaitForever, which is -1 in the events interface. The third kind, a positive number of milliseconds, is part of the same contract: WaitForAny should return kWaitTimedOut when the time runs out. None of the present checks would notice if that kind of timeout were broken.

The gap matters because a finite wait has its own ways to fail. An implementation probably handles 0, endless and finite timeouts in separate branches, or at least computes a deadline in just one of them. If the milliseconds were taken as microseconds, polls and endless waits would still behave correctly, and the present checks would still pass. The same holds if a finite wait returned early on any wake-up.

DeviceEvents keeps one lock and one condition variable for all its events, so that a thread can wait for the first of several. It follows that a waiting thread can be woken by a change to an event it is not waiting for. A correct wait then looks at its own events again and goes on waiting for the rest of its time. That deserves a check of its own, because a finite wait is exactly where such a wake-up can be mistaken for the end of the timeout.

I use two timeouts with different roles. kShortWaitMs is 100 and serves the wait that is supposed to run out, so the test costs about a tenth of a second. kLongWaitMs is 10000 and serves waits that should end because an event is set. A correct implementation never comes near it, and a broken one fails after ten seconds instead of hanging the test program, which is what kWaitForever would do. Naming the two makes the intent of each call plain, where bare numbers would leave the reader guessing.

For events that are already set, I extend the existing cases instead of writing parallel ones, since the rules are the same. The auto-reset event is set again, taken by a wait with kLongWaitMs that returns 0, and then polled, which gives kWaitTimedOut. The manual-reset event is waited on with kLongWaitMs before Reset, and the following poll still returns 0. The later poll after Reset keeps its expectation of kWaitTimedOut.

The lowest-index case ends today with a, b and c all clear, so polling them gives kWaitTimedOut. From that state I set c first and a second, and the finite wait must return 0 and then 2. Setting them in the opposite order to their indices is deliberate: an implementation that returned the event set first would give 2 for the first call, and the check would catch it. The second call also shows that c stayed set while a was taken.

The index alone is not enough for the two cases with another thread, so the time has to be measured as well. Suppose a wake-up is lost and the events are looked at once more when the deadline passes. The call then returns 0, the right index, but only after about 10000 ms. With the index check alone this would pass, whereas the check that the call took less than half of kLongWaitMs, that is 5000 ms, fails. A correct wait ends soon after the setter's 20 ms sleep, far below that bound.

The opposite case waits on a clear event while another thread sets a different one after 20 ms. A correct wait returns kWaitTimedOut after about 100 ms. A wait that gives up on any wake-up also returns kWaitTimedOut, but after about 20 ms, and the lower bound of half of kShortWaitMs, 50 ms, catches it. The same bound catches a wait that returns at once. Afterwards a poll of the other event must return 0, which shows that the wait did not take an event it was never given.

I choose half of the timeout for both bounds to keep the tests steady. Some platforms have coarse timers, and a wait may end slightly before its nominal time, so demanding the full 100 ms could fail for no good reason. A slow machine only makes the short wait longer, which the lower bound allows. If the setter runs before the main thread starts waiting, the expectations still hold: the early-ending wait finds its event set, and the unrelated event still does not count. For the measurement I use steady_clock, because a change to the system time must not affect it.

What else has to change is small. The measuring helper uses the chrono library and fixed-width integers, so I include chrono and cstdint directly instead of relying on thread to bring in the former. The opening comment says what the waits return but not which timeouts they accept, so I add the three kinds there. Each setter thread is joined before the checks on the result, and those checks are EXPECT ones, so a failure does not leave a running thread behind.

@@ -3,16 +3,30 @@
  * several of them with a timeout. Auto-reset events are cleared by the wait that takes them, while
  * manual-reset events stay set until Reset. WaitForAny returns the lowest set index, and a named
  * event exists only while someone holds it. The waits return the index of the set event, or
- * kWaitTimedOut.
+ * kWaitTimedOut. The timeout is 0 to poll, kWaitForever, or the milliseconds after which the wait
+ * gives up.
  */
 #include "device/device_events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace orvane::device {
 namespace {
+
+// For waits that should time out: short enough to run out within a test.
+constexpr int32_t kShortWaitMs = 100;
+// For waits that a set event should end: only a broken wait lasts this long.
+constexpr int32_t kLongWaitMs = 10000;
+
+// The whole milliseconds that have passed since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(DeviceEvents, AnAutomaticResetEventIsTakenByOneWait) {
   DeviceEvents events;
@@ -22,6 +36,10 @@
   // A timeout of 0 only polls, so the test never blocks.
   EXPECT_EQ(events.WaitFor(*e, 0), 0);
   EXPECT_EQ(events.WaitFor(*e, 0), kWaitTimedOut);
+  // A finite timeout takes a set event in the same way and leaves it clear.
+  e->Set();
+  EXPECT_EQ(events.WaitFor(*e, kLongWaitMs), 0);
+  EXPECT_EQ(events.WaitFor(*e, 0), kWaitTimedOut);
 }
 
 TEST(DeviceEvents, AManualResetEventStaysSetUntilReset) {
@@ -30,6 +48,9 @@
   EXPECT_EQ(events.WaitFor(*e, 0), kWaitTimedOut);
   e->Set();
   EXPECT_EQ(events.WaitFor(*e, 0), 0);
+  EXPECT_EQ(events.WaitFor(*e, 0), 0);
+  // A wait with a finite timeout leaves it set as well.
+  EXPECT_EQ(events.WaitFor(*e, kLongWaitMs), 0);
   EXPECT_EQ(events.WaitFor(*e, 0), 0);
   e->Reset();
   EXPECT_EQ(events.WaitFor(*e, 0), kWaitTimedOut);
@@ -45,6 +66,11 @@
   EXPECT_EQ(events.WaitForAny(all, 0), 1);
   EXPECT_EQ(events.WaitForAny(all, 0), 2);
   EXPECT_EQ(events.WaitForAny(all, 0), kWaitTimedOut);
+  // With a finite timeout the index decides too, not which event was set first.
+  c->Set();
+  a->Set();
+  EXPECT_EQ(events.WaitForAny(all, kLongWaitMs), 0);
+  EXPECT_EQ(events.WaitForAny(all, kLongWaitMs), 2);
 }
 
 TEST(DeviceEvents, ANameGivesTheSameEventWhileItIsHeld) {
@@ -89,5 +115,40 @@
   setter.join();
 }
 
+TEST(DeviceEvents, ASetFromAnotherThreadEndsATimedWaitEarly) {
+  DeviceEvents events;
+  auto e = events.CreateEvent(u"", false, false);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e->Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int index = events.WaitFor(*e, kLongWaitMs);
+  const int64_t elapsedMs = MsSince(start);
+  setter.join();
+  EXPECT_EQ(index, 0);
+  // A wait that missed the wake-up could still return 0, but only once its timeout is over.
+  EXPECT_LT(elapsedMs, kLongWaitMs / 2);
+}
+
+TEST(DeviceEvents, SettingAnotherEventDoesNotCutATimedWaitShort) {
+  DeviceEvents events;
+  auto waited = events.CreateEvent(u"", false, false);
+  auto other = events.CreateEvent(u"", false, false);
+  // All events share one wake-up signal, so this may wake the wait below before its time.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    other->Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int index = events.WaitFor(*waited, kShortWaitMs);
+  const int64_t elapsedMs = MsSince(start);
+  setter.join();
+  EXPECT_EQ(index, kWaitTimedOut);
+  // Half the timeout allows for coarse clocks and is still well past the setter's 20 ms.
+  EXPECT_GE(elapsedMs, kShortWaitMs / 2);
+  EXPECT_EQ(events.WaitFor(*other, 0), 0);
+}
+
 }  // namespace
 }  // namespace orvane::device
